Each wake-up of the transfer component does more allocation and copying than its work needs. A queued progress state carries a full, empty transfer outcome through the queue. A socket notifier is destroyed and built again whenever curl stops and resumes watching a direction. The emitting step also sets up its guard when nothing is queued. With many requests out at once, this overhead lands on the window thread. Make these paths cheaper, and keep the signals, their order, the reported values and what a waiting OpenURL returns exactly as they are.

Everything in this component runs on the Qt event loop, so bookkeeping done at a wake-up is time taken from the window thread. A submission run can keep several requests out at once, and the finer time-out exists for a benchmark with hundreds of pages. Three pieces of that bookkeeping cost more than the work they serve: the queued Report, the switching of socket notifiers, and the start of flush().

The Report comes first because it is the most frequent object here. It holds a state, a request number, a whole TransferOutcome, a Waiter pointer and an optional body. Only the final state uses the last three. A request passes through the numbered states up to icDisconnected before it ends, so it can queue ten progress reports for one final report. Each of those ten constructs, moves and destroys a TransferOutcome with several QString and QByteArray members, a QStringList and five doubles, all of them empty or zero.

The size also matters to the container. A std::deque stores its elements in blocks, and an element of probably a few hundred bytes leaves room for very few per block, perhaps only one. Pushing a progress state is then likely to cost a heap allocation for the block as well as the construction. That is a lot of work for what amounts to two integers.

I therefore move the three final-only members into a struct of their own, Ending, and let Report own it through a std::unique_ptr. A progress report leaves the pointer null, so it is a state, a number and a pointer, which is 24 bytes on a typical 64-bit build. The final report pays one additional allocation for its Ending. That is a good trade, because it happens once per request while the saving applies to every progress state.

Take request 7 reaching state 3 as an example. Today its Report has state 3, request 7, a default TransferOutcome, a null waiter and an empty body, and flush() moves all of that out of the queue before it emits 3. With the new layout the Report has state 3, request 7 and a null ending, and flush() emits the same 3 with the same number. When request 7 completes with status 200, the Report has state 12 and an Ending whose outcome has responseCode 200, so m_responseCode still becomes 200 before StateChanged(12) goes out.

I considered two separate queues, one for progress and one for endings, and rejected them. The order between reports of different requests is part of what listeners observe, and two queues would need sequence numbers to restore it. A std::variant would keep a single queue, but its size is that of its largest alternative, so a progress report would stay as large as it is now. A nullable owner is the smallest change that solves the size problem.

The test for a final report changes along with the layout. At present flush() compares the state with icError and icResponseCompleted. In the new form it asks whether the report has an ending. The two agree as long as finalReport() receives only outcomes in state 11 or 12, which is what TransferOutcome documents, and as long as transfers report only states 1 to 8 as progress, which is what InetTransfer documents. The new question also guards the dereference directly, which the state comparison would not.

The places that search queued reports for a waiter need the same care. The destructor releases each waiter with std::nullopt, and abandon() clears the pointer of the OpenURL that is leaving. Both must now skip reports without an ending before they look at the waiter. A progress report has a null waiter today and is passed over by both loops, so skipping it gives the same result.

Lifetime inside flush() is the delicate part, since a slot may destroy the component during any emission. The Report is moved into a local variable and popped before the first signal, and it takes ownership of its Ending with it. The outcome passed to finished and requestFinished therefore stays valid even if the queue is gone, and the waiter is still finished afterwards. Each later emission remains guarded by alive, and the loop condition checks alive before it touches m_reports, so leaving a progress report early with continue is safe too.

I keep the pattern of taking one report from the front at a time. Swapping the whole queue into a local batch looks faster, but a slot may call OpenURL, whose nested loop can enter flush() again. The inner call has to find the reports that are still waiting, or the nested wait could stall and the order could change. With small elements the individual pops are cheap anyway.

The second cost is in setNotifier(). When a direction is no longer wanted, the QSocketNotifier is destroyed, and when it is wanted again a new one is allocated and connected. A TLS handshake can change between writing and reading several times on one socket. If curl asks for writing, then reading, then writing again, the present code builds the write notifier twice and the read notifier once. With setEnabled() the write notifier is built once, switched off and switched on again, and its connection stays in place.

A disabled notifier does not watch its socket, so no activation can reach drive() for a direction that curl has dropped. The risk in keeping it is a descriptor number that returns for a different connection. The callback that calls setNotifier() probably still discards both notifiers when curl removes the socket, and I must check that this stays so, because the kept objects depend on it. Setting the enabled state to the value it already has does nothing in Qt, so repeated requests for the same direction stay cheap.

The third cost is small but occurs at every wake-up that reports nothing, such as one that only receives more of a download. flush() builds a QPointer, which touches the reference count shared by the object's weak pointers, and then finds the queue empty. An early return on an empty queue avoids that. It cannot hide work, because the loop would not have run even once in that case.

Tests should pin down behaviour rather than speed. One should record the state sequence and request numbers of several overlapping requests and check that each ends with one finished and one requestFinished. Another should destroy the component from a slot of the final StateChanged while OpenURL waits, and check that the call still returns its body. A third should make a socket alternate between writing and reading, ideally over TLS, and check that the transfer completes. Destroying the component with progress states still queued would exercise the destructor's loop, which now meets a null ending.

@@ -33,27 +33,35 @@
     }
 };
 
-// A state waiting to be emitted. The final one carries the request's outcome, which also
-// gives what ResponseCode and ResponseInfo say from then on, and what a waiting OpenURL
-// returns.
+// What only the final report of a request carries: the outcome, which also gives what
+// ResponseCode and ResponseInfo say from then on, and what a waiting OpenURL returns.
+struct Ending {
+    TransferOutcome outcome;
+    Waiter *waiter = nullptr;
+    std::optional<QByteArray> body;
+};
+
+// A state waiting to be emitted. A request queues up to ten progress states but ends once,
+// so the ending is held apart: a progress report stays small and cheap to queue.
 struct Report {
     int state = 0;
     // The number the request was given when it started.
     qint64 request = 0;
-    TransferOutcome outcome;
-    Waiter *waiter = nullptr;
-    std::optional<QByteArray> body;
+    // Set for the final state, null for progress.
+    std::unique_ptr<Ending> ending;
 };
 
 Report finalReport(qint64 request, TransferOutcome outcome, Waiter *waiter,
                    std::optional<QByteArray> body = std::nullopt)
 {
+    auto ending = std::make_unique<Ending>();
+    ending->outcome = std::move(outcome);
+    ending->waiter = waiter;
+    ending->body = std::move(body);
     Report report;
-    report.state = outcome.state;
+    report.state = ending->outcome.state;
     report.request = request;
-    report.outcome = std::move(outcome);
-    report.waiter = waiter;
-    report.body = std::move(body);
+    report.ending = std::move(ending);
     return report;
 }
 
@@ -65,6 +73,8 @@
     return report;
 }
 
+// Each notifier is made when curl first asks for its direction. While curl does not want
+// that direction the notifier is only disabled; both go when curl removes the socket.
 struct SocketWatch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
@@ -158,8 +168,8 @@
 Inet::Private::~Private()
 {
     for (Report &report : m_reports) {
-        if (report.waiter)
-            report.waiter->finish(std::nullopt);
+        if (report.ending && report.ending->waiter)
+            report.ending->waiter->finish(std::nullopt);
     }
     for (Active &active : m_active) {
         if (active.waiter)
@@ -238,8 +248,8 @@
 void Inet::Private::abandon(Waiter *waiter)
 {
     for (Report &report : m_reports) {
-        if (report.waiter == waiter)
-            report.waiter = nullptr;
+        if (report.ending && report.ending->waiter == waiter)
+            report.ending->waiter = nullptr;
     }
     const auto active = std::find_if(m_active.begin(), m_active.end(),
                                      [waiter](const Active &candidate) { return candidate.waiter == waiter; });
@@ -268,11 +278,15 @@
                                 QSocketNotifier::Type type, bool wanted, int action)
 {
     if (!wanted) {
-        notifier.reset();
+        // Kept for the next turn: a TLS handshake changes direction several times.
+        if (notifier)
+            notifier->setEnabled(false);
         return;
     }
-    if (notifier)
+    if (notifier) {
+        notifier->setEnabled(true);
         return;
+    }
     notifier = std::make_unique<QSocketNotifier>(socket, type);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this, socket, action] { drive(socket, action); });
@@ -330,26 +344,32 @@
 
 void Inet::Private::flush()
 {
+    // Many wake-ups only move bytes and leave nothing to report.
+    if (m_reports.empty())
+        return;
     Inet *const inet = m_inet;
     const QPointer<Inet> alive(inet);
     while (alive && !m_reports.empty()) {
-        Report report = std::move(m_reports.front());
+        // Taken out whole, so that the ending outlives this object if a slot destroys it.
+        const Report report = std::move(m_reports.front());
         m_reports.pop_front();
-        const bool isFinal = report.state == icError || report.state == icResponseCompleted;
-        if (isFinal) {
-            m_responseCode = report.outcome.responseCode;
-            m_responseInfo = report.outcome.responseInfo;
+        Ending *const ending = report.ending.get();
+        if (ending) {
+            m_responseCode = ending->outcome.responseCode;
+            m_responseInfo = ending->outcome.responseInfo;
         }
         emit inet->StateChanged(report.state);
         if (alive)
             emit inet->requestStateChanged(report.request, report.state);
-        if (isFinal && alive)
-            emit inet->finished(report.outcome);
-        if (isFinal && alive)
-            emit inet->requestFinished(report.request, report.outcome);
+        if (!ending)
+            continue;
+        if (alive)
+            emit inet->finished(ending->outcome);
+        if (alive)
+            emit inet->requestFinished(report.request, ending->outcome);
         // The waiter lives on its OpenURL's stack, whatever the slot did to this object.
-        if (report.waiter)
-            report.waiter->finish(std::move(report.body));
+        if (ending->waiter)
+            ending->waiter->finish(std::move(ending->body));
     }
 }
 
